The Opus encoder only handles blocks that end on a frame boundary. When a block passed to write ends on an odd byte or halfway through a stereo frame, the leftover bytes are thrown away, although write still reports success. The next block is then read from the wrong position, so the audio gets shorter, and the channels can swap or the samples turn into noise. Consecutive blocks should be encoded as one continuous stream wherever they are split. Bytes that never make up a whole frame by the end may still be dropped, and return values should stay the same.

Stream::write treats each block as if it stood alone. It computes values as byteCount / 2, converts that many 16-bit values into samples, and passes values / channels to ope_encoder_write as the frame count. Both divisions round down, and the comment above the loop says openly that an odd trailing byte or a half frame is dropped. Nothing records the dropped bytes, so the next call starts at its own first byte as though a new frame began there.

For a single block that loses at most three bytes, which nobody would hear. The real damage comes with the next block, because its first bytes are the rest of the frame that was cut. In stereo, a cut between the two values of a frame makes the next block's first right value land on the left channel. A cut inside a value is worse, because readLittleEndian16 then pairs the high byte of one sample with the low byte of another.

A stereo example shows the first case. The values 1 to 6 arrive as two blocks of 6 bytes each, 01 00 02 00 03 00 and then 04 00 05 00 06 00. Today each block gives three values and one frame, so the encoder receives (1, 2) and (4, 5). The values 3 and 6 are gone, and 4, which belongs on the right, is encoded on the left. Three frames went in and two come out.

A mono example shows the second case. The first block is 34 12 78 and the second is 56 BC 0A. The present code gives 0x1234 from the first block and 0xBC56 from the second, a sample that never existed in the source. The correct sequence is 0x1234, 0x5678, 0x0ABC. In both examples write returns 0 as long as the library accepts the data, so the caller has no sign that anything went wrong.

The AudioStage interface sets a maximum block size of kMaxBlockBytes but does not promise that blocks are made of whole frames. Stages earlier in the chain probably deliver whole frames most of the time, though I would have to check each one to be sure. Refusing a misaligned block would be a simple alternative, but it would turn input that write accepts today into an error. Padding the cut frame with zeros would keep the next block just as misaligned and would add samples of its own. Holding the unfinished bytes until the next block is the only one of these options that reproduces the source.

I put this into a small class, FrameAssembler, rather than into Stream::write itself. The held bytes, the frame size and the conversion array all depend on one another, whereas the rest of Stream deals with the library and the file. With the class in place, write only has to check its arguments, ask for the completed frames and pass them to the encoder. The channels member of Stream moves into the assembler too, because the frame size is what write needed it for.

The assembler's add works in two steps. If bytes are held, it first takes just enough from the new block to complete that frame, and it converts the frame to the front of the sample array. Then it converts the whole frames that remain in the block directly behind it and stores the remainder in held_. In the stereo example, the first call returns one frame, (1, 2), and holds 03 00. The second call completes (3, 4), converts (5, 6) after it, and returns 2. In the mono example, the second call returns 2 with 0x5678 and 0x0ABC.

A block may also be too short to finish the held frame, for instance when stereo data arrives one byte at a time. In that case add appends the byte and returns 0, and the frame comes out on the fourth call. Stream::write still calls ope_encoder_write with a count of 0, which is also what the present code does for a block of one byte. I keep that call so that short and empty blocks reach the library as they do now.

The sample array needs care, since a full block can now arrive while bytes are held. In stereo, three held bytes plus 131072 new ones make 131075 bytes, which is 32768 whole frames or 65536 values, with three bytes left over. That is exactly the capacity the array has today. It works because kMaxBlockBytes is a multiple of the largest frame size, so an incomplete frame can never add a whole one beyond that. A static_assert records this assumption, and the array does not have to grow.

What is left when the stream ends needs a decision as well. An incomplete final frame has no valid encoding, and the present code already drops it and reports success, so I keep that behaviour and state it in the comments. The encoder is drained in close without looking at the held bytes. Stream::open calls start, which sets the channel count and clears the held count, so no bytes can carry over from an earlier recording.

Blocks that consist of whole frames get the same result as before. With nothing held, add converts the block from its first byte to the front of the array, and the frame count equals byteCount divided by the frame size, as values / channels gives today. The check on failed, the two size limits and the return values also stay as they are. A caller can therefore only notice a difference if it splits a frame across two calls.

A test should encode the same PCM once in whole-frame blocks and once in blocks of an awkward size such as 4095 bytes, in both mono and stereo. The decoded lengths should match, and a stereo source with a tone on the left and silence on the right should keep the tone on the left. Comparing decoded audio is safer than comparing file bytes, because the Ogg stream serial number probably differs between runs. A second case should cover one stray byte at the very end, where write and close still return 0. A third should send a full block of kMaxBlockBytes right after a 3-byte stereo block, which exercises the array limit.

@@ -5,7 +5,9 @@
  * encoder and the output file. The encoder hands each page to writePage with the Stream as user
  * data, so every page goes through fwrite, and a failed write sets one flag that both write and
  * close report. close drains the encoder before closing the file, because draining writes the last
- * pages.
+ * pages. A block may end anywhere, even inside a sample: FrameAssembler holds the bytes of an
+ * unfinished frame until the next block completes it, and only a frame still unfinished at close
+ * is dropped.
  */
 #include "engine/output/encoders/opus/oggopusencoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,67 @@
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
 };
 
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxChannels = 2;
+constexpr int kMaxFrameBytes = kMaxChannels * kBytesPerSample;
+
+// Turns blocks that may be cut at any byte into whole frames of interleaved samples. A frame is
+// one sample of each channel: 2 bytes in mono, 4 in stereo.
+class FrameAssembler {
+public:
+    void start(int channels) {
+        channels_ = channels;
+        heldBytes_ = 0;
+    }
+
+    // Converts the frames that this block completes and returns their number, which may be 0.
+    // byteCount must lie between 0 and kMaxBlockBytes.
+    int add(const uint8_t* data, int byteCount);
+
+    // The frames of the last add.
+    const opus_int16* samples() const { return samples_; }
+
+private:
+    void convert(const uint8_t* bytes, int frames, int firstFrame);
+
+    int channels_ = kMaxChannels;
+    // The start of a frame whose remaining bytes have not come yet; always less than a frame
+    // between two calls of add.
+    uint8_t held_[kMaxFrameBytes];
+    int heldBytes_ = 0;
+    // A full block is a whole number of frames, so the held bytes in front of it never make one
+    // frame more than fits here.
+    static_assert(kMaxBlockBytes % kMaxFrameBytes == 0, "a full block must hold whole frames");
+    opus_int16 samples_[kMaxBlockBytes / kBytesPerSample];
+};
+
+int FrameAssembler::add(const uint8_t* data, int byteCount) {
+    const int frameBytes = channels_ * kBytesPerSample;
+    int completed = 0;
+    if (heldBytes_ > 0) {
+        const int taken = std::min(byteCount, frameBytes - heldBytes_);
+        std::copy_n(data, taken, held_ + heldBytes_);
+        heldBytes_ += taken;
+        if (heldBytes_ < frameBytes) return 0;
+        convert(held_, 1, 0);
+        completed = 1;
+        data += taken;
+        byteCount -= taken;
+    }
+    const int whole = byteCount / frameBytes;
+    convert(data, whole, completed);
+    heldBytes_ = byteCount % frameBytes;
+    std::copy_n(data + whole * frameBytes, heldBytes_, held_);
+    return completed + whole;
+}
+
+void FrameAssembler::convert(const uint8_t* bytes, int frames, int firstFrame) {
+    opus_int16* out = samples_ + firstFrame * channels_;
+    const int values = frames * channels_;
+    for (int i = 0; i < values; ++i)
+        out[i] = static_cast<opus_int16>(readLittleEndian16(bytes + kBytesPerSample * i));
+}
+
 }  // namespace
 
 struct OggOpusEncoder::Stream {
@@ -39,13 +103,11 @@
     static int writePage(void* self, const unsigned char* page, opus_int32 length);
     static int closeFile(void*) { return 0; }  // the file is closed once the encoder is gone
 
-    int channels = 2;
     std::FILE* file = nullptr;
     std::unique_ptr<OggOpusComments, CommentsDeleter> comments;
     std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder;
-    // Holds one converted block. write refuses any block longer than kMaxBlockBytes, so the
-    // conversion never runs past this array.
-    opus_int16 samples[kMaxBlockBytes / 2];
+    // write refuses any block longer than kMaxBlockBytes, as the assembler requires.
+    FrameAssembler assembler;
     // libopusenc does not pass a failed page write on, so it is kept here.
     bool failed = false;
 };
@@ -56,8 +118,8 @@
     if (file) std::fclose(file);
 }
 
-int OggOpusEncoder::Stream::open(const char* path, int bitsPerSecond, int channelCount) {
-    channels = channelCount;
+int OggOpusEncoder::Stream::open(const char* path, int bitsPerSecond, int channels) {
+    assembler.start(channels);
     comments.reset(ope_comments_create());
     if (!comments) return 1;
     file = openRegularForWriting(pathOnDisk(path).c_str());
@@ -73,11 +135,10 @@
 
 int OggOpusEncoder::Stream::write(const uint8_t* data, int byteCount) {
     if (failed || byteCount < 0 || byteCount > kMaxBlockBytes) return 1;
-    const int values = byteCount / 2;
-    // The values are interleaved: a stereo block of 4096 bytes gives 2048 values and 1024 frames.
-    // An odd trailing byte or a half frame is dropped.
-    for (int i = 0; i < values; ++i) samples[i] = static_cast<opus_int16>(readLittleEndian16(data + 2 * i));
-    if (ope_encoder_write(encoder.get(), samples, values / channels) != OPE_OK) failed = true;
+    // A stereo block of 4096 bytes gives 1024 frames. An odd trailing byte or a half frame waits in
+    // the assembler for the next block.
+    const int frames = assembler.add(data, byteCount);
+    if (ope_encoder_write(encoder.get(), assembler.samples(), frames) != OPE_OK) failed = true;
     return failed ? 1 : 0;
 }
 
